When SetNetqueueInfo is asked to allow several netqueue load balancer settings that the NIC does not support, the error names just the first one. Users then have to correct their request one setting at a time to learn the rest. The error should name every unsupported setting in the request at once. With a single unsupported setting, the message should stay exactly as it is.

The loop over the load balancer settings throws as soon as it meets a setting that is in settingMask, is to be allowed, and has no bit in settingsSupported. The message carries one name from kSettingNames, so any later setting with the same problem goes unmentioned. A settingMask can carry up to eleven settings, and the queue commands hand SetNetqueueInfo one filled PnicNetqueueInfo, so a request with several settings is an ordinary case. The refusal itself is right, but its text tells only part of what is wrong.

Take a NIC named pnic0 whose settingsSupported is 0x3, and a request with settingMask 0x180 in which both settings are to be allowed. Today the exception reads "pnic0 does not support the netqueue load balancer setting RSS". A user who drops RSS and tries again gets the same sentence with LRO. With the new lines the first attempt reads "pnic0 does not support the netqueue load balancer settings RSS, LRO". If the request holds only LRO, the text is "pnic0 does not support the netqueue load balancer setting LRO" both before and after, so anything that matches the present message for one setting still matches.

I let the loop collect the refused bits in an unsupported mask and throw once after it. The names come from a small helper, SettingNames, which turns a mask into a comma-separated list in index order. Printing the mask through Hex, as the check just above does, would take less code, but a hex value makes the user work out which bit is which setting, while the names already stand in kSettingNames. I also considered appending the settings that the NIC does support, but that would alter the message for a single setting, which I want to keep.

A refused setting is skipped with continue, so its bit never enters settingsAllowed, even briefly. Other settings in the same request may be applied to the model before the throw, which can already happen today when an unsupported setting follows a supported one. The enclosing update probably discards such partial changes when the lambda throws, so I rely on that as the present code does. Disallowing an unsupported setting still succeeds, because only settings with settingAllowed[i] true are tested against the hardware. The invalid mask check stays ahead of the loop, so bits without a name are rejected before any name is looked up. The comment on the static_assert says that kSettingNames is indexed in SetNetqueueInfo; that use moves into SettingNames, so the comment has to follow.

A test should pin down the full text for two unsupported settings, including their order and the plural, and the unchanged text for one. It should also mix a supported and an unsupported setting and expect only the unsupported one to be named, and check that disallowing an unsupported setting does not throw.

@@ -50,9 +50,21 @@
                                      "RxDynamicLB", "DynamicQPool", "MacLearnLB",   "RSS",
                                      "LRO",         "GeneveOAM",    "RSSLRO"};
 // Ties the table to SETTING_COUNT, which this assertion fixes at eleven, so kSettingNames[i] in
-// SetNetqueueInfo is in range for every i below SETTING_COUNT.
+// SettingNames is in range for every i below SETTING_COUNT.
 static_assert(sizeof(kSettingNames) / sizeof(kSettingNames[0]) == Kavrel::Network::PnicNetqueueInfo::SETTING_COUNT,
               "one name per load balancer setting");
+
+// The names of the settings whose bit is in mask, in index order, so 0x180 becomes "RSS, LRO".
+std::string SettingNames(uint32_t mask) {
+    using Kavrel::Network::PnicNetqueueInfo;
+    std::string names;
+    for (uint32_t i = 0; i < PnicNetqueueInfo::SETTING_COUNT; ++i) {
+        if (!(mask & PnicNetqueueInfo::SettingBit(i))) continue;
+        if (!names.empty()) names += ", ";
+        names += kSettingNames[i];
+    }
+    return names;
+}
 
 // Accepts 1 to maximum inclusive: with a maximum of 8, a count of 0 or 9 throws and 8 passes, and
 // a maximum of 0 rejects every count.
@@ -191,15 +203,23 @@
         }
         // Only indexes whose bit is in settingMask change; for each, settingAllowed[i] sets or
         // clears that bit in the stored allowed mask.
+        uint32_t unsupported = 0;
         for (uint32_t i = 0; i < PnicNetqueueInfo::SETTING_COUNT; ++i) {
             const uint32_t bit = PnicNetqueueInfo::SettingBit(i);
             if (!(info.settingMask & bit)) continue;
-            // Disallowing is always possible; allowing needs the hardware.
+            // Disallowing is always possible; allowing needs the hardware. Refused settings are
+            // collected, so that one error names them all.
             if (info.settingAllowed[i] && !(q.settingsSupported & bit)) {
-                throw KavrelException(name_ + " does not support the netqueue load balancer setting " +
-                                      kSettingNames[i]);
+                unsupported |= bit;
+                continue;
             }
             q.settingsAllowed = info.settingAllowed[i] ? (q.settingsAllowed | bit) : (q.settingsAllowed & ~bit);
+        }
+        if (unsupported != 0) {
+            // Clearing the lowest bit leaves something only when more than one setting is refused.
+            const bool several = (unsupported & (unsupported - 1)) != 0;
+            throw KavrelException(name_ + " does not support the netqueue load balancer " +
+                                  (several ? "settings " : "setting ") + SettingNames(unsupported));
         }
     });
 }
